Several of the letter index tests would still pass if the lookup were wrong. The starts used in the lookup table never show that the letter file decides where the scan begins. The rebuilt starts are checked for only part of the result, and the record fetched through them is not looked at. The missing-file test covers the letter file alone. I want these tests to fail when a start, a letter's run, a fetched record or a job's index entry is wrong, and when any one missing customer file goes unreported. The program's behaviour stays as it is.

The problem is in the tests' own logic: they assert outcomes that a wrong lookup could also produce. The starts named `early` are the clearest example. Looking up "DELTA2" through them begins at entry 2 and gives 5, but a scan that ignored the letter file and began at entry 1 would also give 5. That case proves that an early start is harmless, yet it says nothing about whether the start is used.

To show that the start matters, I need one that changes the answer. With D starting at entry 5 instead of 4, "DELTA     " must give 0, because the scan first meets DELTA2, which is a greater key, and stops there. An implementation that scanned from entry 1 would give 4. The same starts must still give 5 for "DELTA2    ", since that key lies exactly where the scan begins, so I include both cases.

There are two further ways to choose a start, and each deserves a successful lookup. When a letter has no slot, the scan begins at the greatest letter below it, so with only A and D present "BAKER     " must be found at 3. When every letter is greater, it begins at entry 1, so with only D present "ACME      " must be found at 2. A miss cannot tell a correct start from a wrong one here, because both would give 0.

I also want the deleted key itself in the table. The fixture's deleted entries name record 6, which is a real customer, so a lookup of "DELETED   " that reached them would return a plausible record. The documented rule stops the scan at the first greater key, and DELTA is greater than DELETED, so the answer is 0.

The rebuilt starts have a similar weakness. After the size check, the test reads the letter and entry of slot 1 and only the letter of slot 3. A wrong first entry for D, say 1 instead of 4, would pass these checks, and the lookups that follow would hide it too, because an early start costs only extra reading. I compare the letter and the first entry of all five slots, including the 0 that a free slot carries.

One mistake would survive even that comparison. In this key list DELETED shares its first letter with DELTA and DELTA2, so a rebuild that treated the deleted key as live would still produce one D slot at entry 4. A second, shorter list with ACME, BAKER and DELETED separates the two: the correct result has two slots, ending with B, and the mistaken one would have three.

The loop over the rebuilt starts checks only the returned number and leaves `rec` unread, so a lookup that returned 2 but decoded another customer would pass. The customers are named after their record numbers, so comparing the trimmed name with "CUSTOMER " and the number is enough. I check there too that no run error was seen, because these are ordinary lookups.

`MissingCustomerFileGoesToTheHandler` covers only the letter start file, although its name reads as if it were about the customer files generally. The index and the data file are opened by the same lookup, and the lookup's contract says that missing files go to the handler as error 53. I run the test once for each of the three names in `kCustomerFiles`, with the other two files in place. The single error can then only belong to the absent file, so I don't need to record its path.

Each round has to start clean. The test keeps the bytes of the file, removes it with `platform::RemoveFile`, clears the list of seen errors and looks up "ACME      ". The expected result is 0, one `kErrNotFound`, and a record whose name is still "untouched". Then it puts the bytes back and expects 2. That last lookup shows that the absent file was the only obstacle, and it guards the next round against a badly restored fixture.

The run of a letter needs direct questions, because the number returned by a lookup cannot distinguish a correct start from an early one. `FindLetterRun` returns `first`, `exact` and `next`, and the size-bound test looks only at `first`. With A at 1, B at 3 and D at 4, "BAKER     " must give first 3, exact, next 4, whereas "CAT       " must give the same two entries but not be exact. A version that mixed up these two cases would pass unnoticed today.

The ends of the letter list matter as well. "DELTA2    " and "ZEBRA     " both start at 4 and have no next letter, but only the first is exact. "0ZERO     " has first 0 and next 1, because the first greater letter is A. An empty file gives 0, false and 0. In every one of these cases I also ask `LetterStartEntry`, which is documented to return the same starting entry, so the two functions cannot drift apart without a failure.

In the job test, the customer code and the site name are checked, but the rest of the index entry is not. I add the entry number 1, the job number and the site record 2, so that a result with a correct site but a wrong position in the index fails. The job lookup is also documented to use the first ten characters of the number, so "J1        AND MORE" must find the same entry. That complements the short "J1" which the test already uses.

The size-bound test expects two errors and two paths for the damaged file, but it compares only `paths[0]`. The second report, from the direct call to `FindLetterRun`, could name any file. I compare `paths[1]` too. I also expect `run.exact` to be true when the letters were read and false when they were refused, which agrees with the existing expectation of 4 or 0 for `first`.

I considered a mock that counts reads to prove where a scan starts, but it would tie the tests to block sizes and the order of opens, which the lookup is free to change. Late starts and direct questions about the run show the same thing through results. The opening comment says that the expected answers stay the same whatever the letter file holds, which a late start contradicts, so I correct that sentence along with the list of what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a code is found through three files: the letter starts give the entry where the scan
  * of the index begins, and the matching index entry gives the number of the record to read. The
  * fixture writes customers and a fixed index, and the tests add the letter file, so its state can
- * vary while the expected answers stay the same. Other tests cover rebuilding the letter starts,
- * counting live entries, finding a job with its site, and a letter file over its size bound. Run
- * errors reach an installed handler whose list is checked at the end of a test.
+ * vary. Letter starts that are right, early or absent leave the answer as it is; a start past a key
+ * hides that key. Other tests cover rebuilding the letter starts, the run of a letter, a missing
+ * file of the set, counting live entries, finding a job with its site, and a letter file over its
+ * size bound. Run errors reach an installed handler whose list the tests check.
  */
 #include "records/letter_index.h"
 
@@ -80,6 +81,13 @@
   // Starts that lie before the real run must cost only extra reading. For "DELTA2" the scan begins
   // at entry 2 and has to pass ACME, BAKER and DELTA before it matches entry 5.
   const std::vector<LetterStartRecord> early = {Letter('A', 1), Letter('B', 1), Letter('D', 2)};
+  // A start past a key hides it, which a scan that ignored the letter file would not show: DELTA
+  // is entry 4, and a scan from entry 5 meets the greater DELTA2 first.
+  const std::vector<LetterStartRecord> late = {Letter('A', 1), Letter('B', 3), Letter('D', 5)};
+  // B has entries but no slot: BAKER must be reached from A, the greatest letter below.
+  const std::vector<LetterStartRecord> no_b = {Letter('A', 1), Letter('D', 4)};
+  // Every letter is greater than A: ACME must be reached from entry 1.
+  const std::vector<LetterStartRecord> only_d = {Letter('D', 4)};
   // With slots present but no letter in them, BAKER must still be found at entry 3.
   const std::vector<LetterStartRecord> free_only = {Letter(kFreeSlotLetter, 0)};
   struct Case {
@@ -101,6 +109,13 @@
       {"empty letter file", nullptr, "DELTA     ", 4},
       {"only free slots", &free_only, "BAKER     ", 3},
       {"letters pointing early", &early, "DELTA2    ", 5},
+      {"letters pointing late, key before the start", &late, "DELTA     ", 0},
+      {"letters pointing late, key at the start", &late, "DELTA2    ", 5},
+      {"reached from the greatest letter below", &no_b, "BAKER     ", 3},
+      {"reached from entry 1, every letter greater", &only_d, "ACME      ", 2},
+      // The deleted entries name record 6, a real customer, but DELTA is greater and ends the scan
+      // before them.
+      {"key of a deleted entry", &normal, "DELETED   ", 0},
       {"record number 0", &normal, "DX        ", 0},
       {"negative record number", &normal, "DY        ", 0},
       {"record number past the end", &normal, "DZ        ", 0},
@@ -134,9 +149,14 @@
   // checked below, with the first free slot at letters[3].
   const auto letters = LetterStartsFor(keys, 2);
   ASSERT_EQ(letters.size(), 5u);
-  EXPECT_EQ(letters[1].letter, 'B');
-  EXPECT_EQ(letters[1].first_entry, 3);
-  EXPECT_EQ(letters[3].letter, kFreeSlotLetter);
+  // Every slot is compared: a start that is too early would not show in the lookups below.
+  const std::vector<LetterStartRecord> expected = {Letter('A', 1), Letter('B', 3), Letter('D', 4),
+                                                   Letter(kFreeSlotLetter, 0),
+                                                   Letter(kFreeSlotLetter, 0)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(letters[i].letter, expected[i].letter) << "slot " << i;
+    EXPECT_EQ(letters[i].first_entry, expected[i].first_entry) << "slot " << i;
+  }
   Letters(letters);
   // The loop stops before the last key, DELETED, which is not live. For the five others, key i
   // sits at entry i + 1 and names record i + 1 in the fixture's index.
@@ -144,16 +164,74 @@
     CustomerRecord rec;
     EXPECT_EQ(LookupByLetterIndex(kDir, kCustomerFiles, 15, keys[i], &rec),
               static_cast<int32_t>(i + 1));
-  }
-}
-
-// The file absent here is the letter start file: SetUp wrote the customer data and the index, and
-// this test never calls Letters. Unlike an empty letter file, a missing one is reported, once, and
+    EXPECT_EQ(TrimRight(rec.name), "CUSTOMER " + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(test::SeenErrors().empty());
+
+  // Above, DELETED shares its letter with live keys. Here it is the only key with D, which must
+  // get no slot.
+  const auto no_d = LetterStartsFor({"ACME      ", "BAKER     ", "DELETED   "});
+  ASSERT_EQ(no_d.size(), 2u);
+  EXPECT_EQ(no_d[1].letter, 'B');
+  EXPECT_EQ(no_d[1].first_entry, 2);
+}
+
+// One file of the set is absent at a time while the other two are in place, so the one error seen
+// belongs to the absent file. Unlike an empty letter file, a missing one is reported, once, and
 // the lookup returns 0.
 TEST_F(LookupTest, MissingCustomerFileGoesToTheHandler) {
-  CustomerRecord rec;
-  EXPECT_EQ(LookupByLetterIndex(kDir, kCustomerFiles, 15, "ACME      ", &rec), 0);
-  EXPECT_EQ(test::SeenErrors(), std::vector<int>{platform::kErrNotFound});
+  Letters({Letter('A', 1), Letter('B', 3), Letter('D', 4)});
+  for (const char* name :
+       {kCustomerFiles.letter_start, kCustomerFiles.index, kCustomerFiles.data}) {
+    SCOPED_TRACE(name);
+    const std::string path = kDir + name;
+    const std::string bytes = env_.ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    platform::RemoveFile(path);
+    test::SeenErrors().clear();
+    CustomerRecord rec;
+    rec.name = "untouched";
+    EXPECT_EQ(LookupByLetterIndex(kDir, kCustomerFiles, 15, "ACME      ", &rec), 0);
+    EXPECT_EQ(rec.name, "untouched");
+    EXPECT_EQ(test::SeenErrors(), std::vector<int>{platform::kErrNotFound});
+    // With the file back the same code is found: nothing else stood in the way.
+    env_.WriteFile(path, bytes);
+    EXPECT_EQ(LookupByLetterIndex(kDir, kCustomerFiles, 15, "ACME      ", &rec), 2);
+  }
+}
+
+// A lookup's answer cannot tell a right start from an early one, so the run is asked for directly.
+TEST_F(LookupTest, LetterRunGivesItsStartAndTheNext) {
+  const std::vector<LetterStartRecord> normal = {Letter('A', 1), Letter('B', 3), Letter('D', 4),
+                                                 Letter(kFreeSlotLetter, 0)};
+  const struct {
+    const char* what;
+    std::vector<LetterStartRecord> letters;
+    std::string code;
+    int32_t first;
+    bool exact;
+    int32_t next;
+  } cases[] = {
+      {"first letter", normal, "AARDVARK  ", 1, true, 3},
+      {"letter in the middle", normal, "BAKER     ", 3, true, 4},
+      {"last letter, a free slot after it", normal, "DELTA2    ", 4, true, 0},
+      {"between two letters", normal, "CAT       ", 3, false, 4},
+      {"above every letter", normal, "ZEBRA     ", 4, false, 0},
+      {"below every letter", normal, "0ZERO     ", 0, false, 1},
+      {"empty letter file", {}, "DELTA     ", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Letters(c.letters);
+    auto f = platform::SharedFile::Open(kDir + kCustomerSin, platform::Access::kRead,
+                                        platform::Deny::kWrite);
+    const LetterRun run = FindLetterRun(f, c.code);
+    EXPECT_EQ(run.first, c.first);
+    EXPECT_EQ(run.exact, c.exact);
+    EXPECT_EQ(run.next, c.next);
+    EXPECT_EQ(LetterStartEntry(f, c.code), c.first);
+  }
+  EXPECT_TRUE(test::SeenErrors().empty());
 }
 
 // Only an unbroken run of DELETED at the end is left out. In A, DELETED, B the middle entry still
@@ -215,6 +293,13 @@
   ASSERT_TRUE(job.found);
   EXPECT_EQ(job.index.customer_code, "1234567890");
   EXPECT_EQ(job.site.name.substr(0, 8), "NEW SITE");
+  EXPECT_EQ(job.index_entry, 1);
+  EXPECT_EQ(TrimRight(job.index.job_no), "J1");
+  EXPECT_EQ(job.index.site_record, 2);
+  // Only the first ten characters of a longer number count.
+  const JobLookup longer = FindJob(kDir, "J1        AND MORE");
+  EXPECT_TRUE(longer.found);
+  EXPECT_EQ(longer.index_entry, 1);
   // J2 shares its first letter with J1, so the scan does start at entry 1 and then ends without a
   // match, again without an error.
   EXPECT_FALSE(FindJob(kDir, "J2").found);
@@ -264,12 +349,14 @@
                                                     platform::Deny::kWrite}});
     const LetterRun run = FindLetterRun(letters[0], "DELTA2    ");
     EXPECT_EQ(run.first, c.damaged ? 0 : 4);
+    EXPECT_EQ(run.exact, !c.damaged);
     if (c.damaged) {
       // Two errors, since the lookup and FindLetterRun each read the file once after the lists
-      // were cleared.
+      // were cleared. Both must name the letter file.
       EXPECT_EQ(errors, (std::vector<int>{kErrFileDamaged, kErrFileDamaged}));
       ASSERT_EQ(paths.size(), 2u);
       EXPECT_EQ(paths[0], kDir + kCustomerSin);
+      EXPECT_EQ(paths[1], kDir + kCustomerSin);
     } else {
       EXPECT_TRUE(errors.empty());
     }
